Frames and captions of small windows are painted wrongly. On a sizing frame whose edge is too short, the two corner notches cross and land in each other's corner. In a narrow caption, the minimize and maximize boxes are drawn over the system-menu box and even over the frame. A title too wide for its space is centred, so its beginning can be cut off, which is the part that identifies the window. Wanted: no crossed notches, caption boxes drawn only where they fit whole, and an overlong title shown from its first character. Windows with enough room should look as they do today.

The painting code places everything by measuring inward from an edge, and it does not check whether two things measured from opposite edges still have room between them. For a window of ordinary size this is harmless. For a small one, three parts go wrong for the same reason: the notches of the sizing frame, the boxes in the caption, and the title between those boxes.

The notches sit at `notch` pixels from each end of an edge, where `notch` is `GetSystemMetrics(SM_CYCAPTION) + h`. Suppose the metric is 20 and `h` is 4, so `notch` is 24. In a window 28 pixels high, the upper notch of the left edge goes to row 24, which is already inside the bottom band, and the lower one goes to row 28 - 24 - 1 = 3, inside the top band. Each mark is then in the corner that belongs to the other, and neither shows where a handle begins.

The notches on an edge are in order as long as the edge is longer than `2 * notch`. At exactly `2 * notch + 1` both fall on the same pixel line, which still reads as one boundary between two handles, so I keep that case. The top and bottom edges depend on the width, and the left and right edges depend on the height, so they need two separate conditions. A window that is wide but very low then keeps its notches along the top and bottom and loses only those on its sides. In the 28-pixel example, 28 is not greater than 48, so the side notches are left out.

I considered moving crossed notches to the middle of the edge instead. That would draw a mark at a place which is not a caption's height from either corner, so it would contradict what the notch stands for. Leaving the pair out is simpler and does not mislead.

In the caption, `titleLeft` and `titleRight` already describe the free part of the bar, but nothing compares them before a box is drawn. Take a caption from column 4 to column 44 with `size` equal to 19. The system-menu box and its line take columns 4 to 23, so `titleLeft` becomes 24. The maximize box moves `titleRight` to 24 and fills the rest exactly. The minimize box then moves `titleRight` to 4 and paints columns 4 to 23, right over the system-menu box. In a still narrower caption the boxes pass the left end of the bar and reach the frame.

A box needs `size + 1` columns, one of them for the black line beside it, so the test is that `titleRight - titleLeft` is greater than `size`. I put it in a small lambda, `boxFits`, which reads the two limits at the moment it is called, so each box is judged after the ones before it have taken their share. In the example the maximize box sees 20 free columns and is drawn, and the minimize box sees 0 and is left out. The existing order decides what survives: the system-menu box first, then the maximize box, then the minimize box. The system-menu box gets the same check, because in a caption narrower than one box it would run past the right end.

Cutting a box off at the limit would be the other choice, but `PaintSizeBox` takes only a position and a size for its geometry, and a sliver of a raised plate without its arrow is hardly a recognisable button. The gdi's `IntersectClipRect` only narrows the clip, and the title drawn afterwards uses the same context. One thing still has to be checked: the hit test is probably computed in the window machinery, and it may go on reporting a box that is no longer drawn. That would be no worse than today, when the pixels there belong to two boxes at once.

The title is drawn with `DT_CENTER` whatever its width. With 60 free pixels and ten single-byte characters, which are 80 pixels wide, centring probably starts the text 10 pixels before the area, so the first character disappears and part of the second with it. Now I measure the title with `GetTextExtent` and use `DT_LEFT` when it is wider than the area. The same title then shows seven whole characters and half of the eighth. A title that fits exactly counts as fitting and stays centred.

`GetTextExtent` wants a byte count, where `DrawText` accepts -1, so the length comes from `std::strlen` and `<cstring>` is needed. Titles are CP932, and the extent function accounts for double-byte characters itself, so I do not compute a width by hand. The format flags are combined with a cast because `UINT` is 16 bits here and the alignment is no longer a constant.

`PaintNonClient` keeps its signature, so the painting code and the existing look test call it as before. A test should pin the boundaries: a sizing frame of height `2 * notch` and one a pixel higher, a caption with room for exactly two boxes while all three are asked for, and an overlong title whose first character appears at the left of its area. A roomy window should be compared too, since every new condition holds there and the pixels should not change.

@@ -6,6 +6,7 @@
 #include "platform/user/nonclient_paint.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/paint_tools.h"
@@ -66,16 +67,21 @@
       FrameBlock(dc, all.left, all.top, all.right, all.bottom, black);
       FrameBlock(dc, all.left + w - 1, all.top + h - 1, all.right - w + 1, all.bottom - h + 1,
                  black);
-      // Notches across the band where the corner handles begin, a caption's height in.
+      // Notches across the band where the corner handles begin, a caption's height in. An edge
+      // so short that its two notches would cross gets none.
       const int notch = GetSystemMetrics(SM_CYCAPTION) + h;
-      FillBlock(dc, all.left + notch, all.top, all.left + notch + 1, all.top + h, black);
-      FillBlock(dc, all.right - notch - 1, all.top, all.right - notch, all.top + h, black);
-      FillBlock(dc, all.left + notch, all.bottom - h, all.left + notch + 1, all.bottom, black);
-      FillBlock(dc, all.right - notch - 1, all.bottom - h, all.right - notch, all.bottom, black);
-      FillBlock(dc, all.left, all.top + notch, all.left + w, all.top + notch + 1, black);
-      FillBlock(dc, all.right - w, all.top + notch, all.right, all.top + notch + 1, black);
-      FillBlock(dc, all.left, all.bottom - notch - 1, all.left + w, all.bottom - notch, black);
-      FillBlock(dc, all.right - w, all.bottom - notch - 1, all.right, all.bottom - notch, black);
+      if (all.right - all.left > 2 * notch) {  // Top and bottom edges
+        FillBlock(dc, all.left + notch, all.top, all.left + notch + 1, all.top + h, black);
+        FillBlock(dc, all.right - notch - 1, all.top, all.right - notch, all.top + h, black);
+        FillBlock(dc, all.left + notch, all.bottom - h, all.left + notch + 1, all.bottom, black);
+        FillBlock(dc, all.right - notch - 1, all.bottom - h, all.right - notch, all.bottom, black);
+      }
+      if (all.bottom - all.top > 2 * notch) {  // Left and right edges
+        FillBlock(dc, all.left, all.top + notch, all.left + w, all.top + notch + 1, black);
+        FillBlock(dc, all.right - w, all.top + notch, all.right, all.top + notch + 1, black);
+        FillBlock(dc, all.left, all.bottom - notch - 1, all.left + w, all.bottom - notch, black);
+        FillBlock(dc, all.right - w, all.bottom - notch - 1, all.right, all.bottom - notch, black);
+      }
       return;
     }
   }
@@ -146,29 +152,37 @@
 
   int titleLeft = caption.left;
   int titleRight = caption.right;
-  if (paint.systemMenu) {
+  // A box takes its square and the black line beside it. One that does not fit whole in what
+  // is left of the bar is left out, so that it covers neither another box nor the frame.
+  const auto boxFits = [&] { return titleRight - titleLeft > size; };
+  if (paint.systemMenu && boxFits()) {
     PaintSystemMenuBox(dc, caption.left, top, size, black.get());
     FillBlock(dc, caption.left + size, top, caption.left + size + 1, bottom, black.get());
     titleLeft = caption.left + size + 1;
   }
-  if (paint.maximizeBox) {
+  if (paint.maximizeBox && boxFits()) {
     titleRight -= size + 1;
     FillBlock(dc, titleRight, top, titleRight + 1, bottom, black.get());
     PaintSizeBox(dc, titleRight + 1, top, size, true, paint.maximized, black.get());
   }
-  if (paint.minimizeBox) {
+  if (paint.minimizeBox && boxFits()) {
     titleRight -= size + 1;
     FillBlock(dc, titleRight, top, titleRight + 1, bottom, black.get());
     PaintSizeBox(dc, titleRight + 1, top, size, false, false, black.get());
   }
 
-  // The title, centred in what is left of the bar and cut where it does not fit.
+  // The title in what is left of the bar: centred when it fits, otherwise from its first
+  // character on and cut at the right.
   if (paint.title != nullptr && *paint.title != '\0' && titleRight > titleLeft) {
+    const int titleBytes = static_cast<int>(std::strlen(paint.title));
+    const int titleWidth = LOWORD(GetTextExtent(dc, paint.title, titleBytes));
+    const UINT align = titleWidth <= titleRight - titleLeft ? DT_CENTER : DT_LEFT;
     const int savedMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF savedColor = SetTextColor(dc, paint.active ? kActiveTitle : kInactiveTitle);
     RECT area{static_cast<int16_t>(titleLeft), static_cast<int16_t>(top),
               static_cast<int16_t>(titleRight), static_cast<int16_t>(bottom)};
-    DrawText(dc, paint.title, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawText(dc, paint.title, titleBytes, &area,
+             static_cast<UINT>(align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX));
     SetTextColor(dc, savedColor);
     SetBkMode(dc, savedMode);
   }
